Where two of a solid's hidden lines run between the same points in opposite directions, both are drawn, and so is a line that folds back over itself, as a round edge seen side-on can. Each pass starts its dashes from its own end, so the gaps fill in and the hidden line can look visible.

Draw each stretch between two neighbouring points once within a solid's hidden lines, and likewise within its visible ones. Write successive points that coincide on the paper once, and leave out lines of fewer than two points. Lines with no such repeats must keep their present text and order.

`PathData` turns every polyline and every edge it receives into a text of the form "M ... L ...", sorts these texts, and removes equal neighbours with `std::unique`. The removal therefore works on whole texts. Two lines count as the same only if they list the same points in the same direction, although on the paper a line from one point to another and the line back are the same mark.

For a solid stroke this is only wasted output, but for hidden lines it changes what the reader sees. The hidden path is stroked with `stroke-dasharray="1.5 0.75"`, and SVG starts the dash pattern afresh at the beginning of each subpath. Two coincident subpaths that start from opposite ends generally have their dashes at different places, so the dashes of one lie in the gaps of the other.

A small example shows it. Suppose a solid has a hidden line from (10, 20) to (15, 20) on the paper and another one back. The present lines give `M10.00 20.00 L15.00 20.00 M15.00 20.00 L10.00 20.00`. Measured from the left end, the first pass inks 0 to 1.5, 2.25 to 3.75 and 4.5 to 5. The second inks 3.5 to 5, 1.25 to 2.75 and 0 to 0.5. Together they cover all 5 mm, and the hidden line looks continuous.

The same thing can happen inside a single line. A circular edge seen side-on projects to a straight stretch that is traversed out and back. Take points at x = 10, 12, 15, 12 and 10, all at y = 30. The present text follows all five points, and the returning half shrinks the gaps from 0.75 to 0.25 mm. No comparison of whole lines can catch this, because only one line is involved.

That second case decides the unit of comparison. I could reverse each text and drop a line whose reverse is already there, which would settle the first example but not the fold, nor two polylines that share only some of their points. Comparing the stretches between neighbouring points covers all three cases with one rule: a stretch that is already drawn is not drawn again, whichever way it is traversed.

Comparison should happen on what is written, not on the model coordinates. Two projections of the same stretch may differ in the last bits of a double and still print identically, and what matters is the mark on the paper. So I hold a line as a `PaperLine`, the list of its points' texts exactly as `Paper::Point` produces them. This also avoids a second rounding rule that could disagree with the existing one.

Working with written points brings in one detail. Successive points can round to the same place, especially at small scales, and a stretch from a point to itself would then enter the comparison. If it occurred twice, it would break a line for no reason. `OnPaper` therefore writes a point only when it differs from the one before it. A line that shrinks wholly to one place still has to remain, so it is kept as two equal points, which is the same text that two such points give today.

Lines with fewer than two points need a decision too. The edge loop already skips them, while the polyline loop writes a bare "M" with one point, or an empty piece for an empty polyline. Neither puts a stroke on the paper. Since both sources now go through `OnPaper`, both get the rule the edges already had.

`DrawnOnce` then walks the lines and keeps a set of the stretches already drawn. Each key puts the smaller of the two point texts first, so the direction drops out. When a line reaches a known stretch, the part collected so far is closed, and a new part begins after the stretch. In the first example only `M10.00 20.00 L15.00 20.00` remains. In the second, `M10.00 30.00 L12.00 30.00 L15.00 30.00` remains and the way back disappears.

Which of two overlapping lines survives whole depends on which comes first, and the comment on `PathData` promises that the modeller's order does not matter. For that reason the lines are sorted before the walk. The set is unordered, but it is only asked whether it holds a key and is never iterated, so hashing cannot leak into the result. I prefer it to an ordered set because a large mold probably has very many segments.

The finished texts are still sorted as strings, as they are now. A line broken at a known stretch leaves a later part that may sort elsewhere than the line it came from, so relying on the first sort alone could leave the texts out of order. `std::unique` is no longer needed, because two equal pieces would have to share a stretch and the set prevents that. I considered turning every line into one preferred direction, but that would rewrite paths that have no fault and shift their dashes, so a line without repeats keeps its own direction.

The rule applies separately to each call of `PathData`, so within one solid's hidden lines and within its visible ones. That is the right boundary: solids have their own colours, and a hidden and a visible line are different strokes. For the visible path the ink stays on the same stretches and only the text gets shorter. Drawings use the same `Projection::Svg` as single pictures, so their views benefit without any change to the callers.

The comparison needs matching points. Straight edges give just their two end points, so they match well. Polylines that follow the same mesh edge probably carry the same nodes. Curves sampled separately match as far as their samples print alike, and where they do not, both are drawn as they are today. Trying to merge stretches that overlap only partly would need tolerances and geometry that this problem does not justify.

A test should pin down that a picture with coincident hidden edges contains no stretch twice in one path, counted regardless of direction, and that the two examples give the texts above. It should also check that shuffling the input lines leaves the bytes unchanged, that a line without repeats keeps its exact text, and that a line shrunk to one place still appears once. Existing tests that hold exact path text with doubled lines would have to be checked, though the stated promise is only equal bytes for equal input, which still holds.

@@ -1,7 +1,7 @@
-// Views as SVG: the paths of each solid's lines, visible solid and hidden dashed, its cut faces
-// hatched, at a scale and place on the paper; the picture's sheet with its frame and title; the
-// standard scales. Every number is written with a fixed format and every list in a fixed order,
-// so the same input gives the same bytes.
+// Views as SVG: the paths of each solid's lines, visible solid and hidden dashed, no stretch of
+// a path drawn twice, its cut faces hatched, at a scale and place on the paper; the picture's
+// sheet with its frame and title; the standard scales. Every number is written with a fixed
+// format and every list in a fixed order, so the same input gives the same bytes.
 #include "solid/picture_parts.h"
 
 #include <BRepAdaptor_Curve.hxx>
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,24 @@
     Append(out, centre_y - (v - centre_v) * scale);
   }
 };
+
+// A line as it is drawn: its points on the paper, each in the text a path gives it.
+using PaperLine = std::vector<std::string>;
+
+// The line through `points` of the view plane as it is drawn. Points one after another that fall
+// on the same place of the paper are one point; a line that falls on one place as a whole stays,
+// as that point twice. Fewer than two points are no line (an empty one).
+PaperLine OnPaper(const Polyline& points, const Paper& paper) {
+  PaperLine line;
+  if (points.size() < 2) return line;
+  for (const auto& [u, v] : points) {
+    std::string point;
+    paper.Point(&point, u, v);
+    if (line.empty() || line.back() != point) line.push_back(std::move(point));
+  }
+  if (line.size() == 1) line.push_back(line.front());
+  return line;
+}
 
 // The points of an edge of the view plane (z = 0 in the view's coordinates), in order along it.
 std::vector<gp_Pnt> EdgePoints(const TopoDS_Edge& edge, double deflection) {
@@ -88,34 +107,62 @@
   return points;
 }
 
+// The lines with each stretch between two neighbouring points drawn once, however many lines run
+// along it and whichever way (two faces' common edge given from both ends, a circle seen from
+// its side that runs out and back): a line is broken where it comes to a stretch drawn already.
+// The lines are taken in the order of their texts, so that the order they are given in does not
+// matter.
+std::vector<PaperLine> DrawnOnce(std::vector<PaperLine> lines) {
+  std::sort(lines.begin(), lines.end());
+  std::unordered_set<std::string> stretches;  // only asked, never listed: its order shows nowhere
+  std::vector<PaperLine> once;
+  for (const PaperLine& line : lines) {
+    PaperLine part;
+    for (size_t i = 1; i < line.size(); ++i) {
+      // The same key from either end.
+      const auto& [low, high] = std::minmax(line[i - 1], line[i]);
+      if (!stretches.insert(low + " L" + high).second) {
+        if (!part.empty()) once.push_back(std::move(part));
+        part.clear();
+        continue;
+      }
+      if (part.empty()) part.push_back(line[i - 1]);
+      part.push_back(line[i]);
+    }
+    if (!part.empty()) once.push_back(std::move(part));
+  }
+  return once;
+}
+
+// A line as path data, "M ... L ...".
+std::string PathText(const PaperLine& line) {
+  std::string text;
+  for (size_t i = 0; i < line.size(); ++i) {
+    text += i == 0 ? "M" : " L";
+    text += line[i];
+  }
+  return text;
+}
+
 // The path data of every edge of `compounds` and every line of `lines`, one "M ... L ..." per
-// edge or line, sorted so that the order the modeller gives them in does not matter.
+// edge or line (more where it is broken at a stretch another one draws, none where nothing of it
+// is left to draw), sorted so that the order the modeller gives them in does not matter.
 std::string PathData(const std::vector<TopoDS_Shape>& compounds, const std::vector<Polyline>& lines,
                      const Paper& paper, double deflection) {
-  std::vector<std::string> pieces;
-  for (const Polyline& line : lines) {
-    std::string piece;
-    for (size_t i = 0; i < line.size(); ++i) {
-      piece += i == 0 ? "M" : " L";
-      paper.Point(&piece, line[i].first, line[i].second);
-    }
-    pieces.push_back(std::move(piece));
-  }
+  std::vector<PaperLine> drawn;
+  drawn.reserve(lines.size());
+  for (const Polyline& line : lines) drawn.push_back(OnPaper(line, paper));
   for (const TopoDS_Shape& compound : compounds) {
     if (compound.IsNull()) continue;
     for (TopExp_Explorer e(compound, TopAbs_EDGE); e.More(); e.Next()) {
-      const std::vector<gp_Pnt> points = EdgePoints(TopoDS::Edge(e.Current()), deflection);
-      if (points.size() < 2) continue;
-      std::string piece;
-      for (size_t i = 0; i < points.size(); ++i) {
-        piece += i == 0 ? "M" : " L";
-        paper.Point(&piece, points[i].X(), points[i].Y());
-      }
-      pieces.push_back(std::move(piece));
-    }
-  }
+      Polyline line;
+      for (const gp_Pnt& p : EdgePoints(TopoDS::Edge(e.Current()), deflection)) line.emplace_back(p.X(), p.Y());
+      drawn.push_back(OnPaper(line, paper));
+    }
+  }
+  std::vector<std::string> pieces;
+  for (const PaperLine& line : DrawnOnce(std::move(drawn))) pieces.push_back(PathText(line));
   std::sort(pieces.begin(), pieces.end());
-  pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
   std::string data;
   for (const std::string& p : pieces) {
     if (!data.empty()) data += ' ';
@@ -221,6 +268,8 @@
         g += "<path class=\"section\" d=\"" + data + "\" fill=\"url(#" + id_prefix + "hatch" + std::to_string(i) +
              ")\" fill-rule=\"evenodd\" stroke-width=\"0.25\"/>\n";
     }
+    // A stretch drawn from both its ends would fill the gaps of its own dashes: PathData gives
+    // each one once.
     const std::string hidden = PathData(s.hidden, s.hidden_lines, paper, deflection);
     if (!hidden.empty())
       g += "<path class=\"hidden\" d=\"" + hidden + "\" stroke-width=\"0.18\" stroke-dasharray=\"1.5 0.75\"/>\n";
